The CTarnSQLiteDB tests never put two connections on the same database file. As a result, nothing checks that uncommitted rows stay hidden from another connection, that a write blocked by another's lock fails as busy, or that the busy timeout governs how long it waits. Closing or reopening in the middle of a transaction is also untested. Please cover these behaviours, including a timeout changed on an open connection and one that must survive a failed open or a reopen. A regression here would mean long hangs or stuck locks, so the tests should catch it.

The opening comment describes the scope of these tests: scalar conversion, failure messages, scripts, and what opening, reopening and a failed open do to the connection. All of that can be observed through one connection. SQLite's locking can only be observed when a second connection has the same file open, and the comment does not mention that situation.

The wrapper makes promises about it, though. The constructor takes a busy timeout that defaults to 60000 ms, SetBusyTimeout is documented to apply to the open connection at once and to every later one, and OpenFile is documented to close whatever connection was held before. If one of these promises broke, a user would probably see a program that hangs for a minute or a file that stays locked.

The fixture already opens test.db in SetUp, so the missing piece is a way to open a second connection on that file. SetUp holds the path expression inline. I move it into a helper, OpenTestFile, which takes the connection to open, and let SetUp call it with db. Both connections then get their path from the same place, and a test cannot end up with two different files by a typing mistake.

The second piece is a helper that attempts an insert into t, checks that it is refused, and returns the elapsed milliseconds. The expected text is "SQLITE_BUSY[5]: database is locked". The exception class documents SQLITE_BUSY as the name for code 5, and the detail is SQLite's own text for that result, which RunSql passes on just as it does for a missing table. The clock is steady_clock, because a change of the system time must not affect the measurement.

I take the lock with begin immediate rather than a plain begin. A plain begin takes no lock until the first statement needs one, whereas begin immediate reserves the write lock straight away. I avoid begin exclusive because it can also block readers, and the visibility test needs the second connection to keep reading while the first one is writing.

For visibility, the table starts with one row and db inserts a second inside a transaction. db.QueryInteger then counts 2 while the reader counts 1, and after the commit the reader counts 2 as well. The commit also needs the reader to have let go of the file, so a QueryInteger that left its statement unfinished would probably show up here too.

The refused write needs both halves. While db holds the lock, a writer with a timeout of 0 must get the busy message. After db commits, an insert through the same writer must change 1 row, and both rows must be in the table. Without the second half, a connection left unusable after a busy failure would pass unnoticed.

Timing is the delicate part. An exact duration would make the tests fragile on a loaded machine, so I use only wide bounds. With a timeout of 600 ms, the refusal must take at least 300 ms, which leaves room for coarse sleeps and still rules out a timeout that is ignored. With a timeout of 0, it must take less than half of the default, that is less than 30000 ms. A connection still using the default would wait about 60000 ms and fail that check clearly.

Another way would be a second thread that releases the lock while the first one waits. That would show a wait ending in success, but it adds scheduling to every run, and the header says that callers hold the manager's lock around the connection. Two connections in one thread are enough to show whether the timeout is applied, so I keep to that.

The failed-open test currently constructs other with the default timeout and ends once every operation has reported "Database not open". I construct it with 0 instead. After those checks it opens test.db with the same object, and I expect IsOpen to be true, GetBusyTimeout to be 0 and an insert against db's lock to be refused promptly. The existing checks stay as they are, since a timeout has no bearing on a closed connection.

The reopening test currently creates table first, moves db to second.db and finds 0 tables named first there. That shows where the new connection points but says little about the old one. I start a transaction and insert a row into first before the move. Afterwards another connection on test.db must count 0 rows in first, and its own insert must change 1 row. If the old connection were leaked, the count would still be 0, but the insert would fail as busy, so both checks are needed.

An explicit Close deserves the same treatment, because it is a separate entry point. The new test closes db in the middle of a transaction and checks that IsOpen is false and that RunSql reports the closed connection. It then checks that another connection finds t empty and can write to it. Finally db opens the file again and reads the 1 row that the other connection wrote.

For SetBusyTimeout, I start with a default connection, so the value that has to be replaced is the long one. After setting 0 on the open connection, the refusal must be prompt, and the same must hold after the object opens the file again. I check GetBusyTimeout next to the measured time, because the getter alone would pass even if the value never reached SQLite. I leave out setting the timeout on a closed object, because the header's wording on closed connections leaves room for doubt there.

The script test gets a small addition: a second connection reads the same "1;12;13" that db reads, which shows that a script run outside a transaction is committed when RunSql returns. The only new include is chrono, and the opening comment has to mention closing and the two-connection cases. Some tests end while db still holds its transaction. That is safe, because the second connection is a local object that goes first, and the fixture then closes db before the folder is removed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the CTarnSQLiteDB connection wrapper against a real database file. It covers how
  * QueryInteger converts a first column, which wrapper or SQLite message each failing call throws,
- * how RunSql handles a script of several statements, and what opening, reopening and a failed open
- * do to the connection. Each test gets a fresh fixture whose SetUp opens an empty test.db in its
+ * how RunSql handles a script of several statements, and what opening, reopening, closing and a
+ * failed open do to the connection. It also puts two connections on one file, to cover what one
+ * sees of the other's transaction and how long a write waits for the other's lock.
+ * Each test gets a fresh fixture whose SetUp opens an empty test.db in its
  * own folder, so tables made in one test never reach another. Failures are compared as whole
  * message text through FailureOf. Statements and queries are obtained from the connection through
  * MakeStatement and RunQuery.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -25,7 +28,30 @@
 {
 protected:
     // SetUp opens test.db before every test body, so each test can run SQL on db at once.
-    void SetUp() override { db.OpenFile(folder.PathOf("test.db").c_str()); }
+    void SetUp() override { OpenTestFile(db); }
+
+    // A refusal faster than this cannot have waited for the default timeout. The bound is wide so
+    // that a slow machine does not fail the test.
+    static constexpr int kHalfDefaultWaitMs = CTarnSQLiteDB::kDefaultBusyTimeoutMs / 2;
+
+    // Opens the given connection on this test's test.db. Any connection besides db that is opened
+    // this way shares the file, and therefore its locks, with db.
+    void OpenTestFile(CTarnSQLiteDB& connection) const
+    {
+        connection.OpenFile(folder.PathOf("test.db").c_str());
+    }
+
+    // Inserts into t while another connection holds the write lock, expects the busy failure, and
+    // returns the milliseconds that passed before it came.
+    static long long TimeRefusedInsert(CTarnSQLiteDB& connection)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure =
+            FailureOf([&] { connection.RunSql("insert into t values (100)"); });
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure, "SQLITE_BUSY[5]: database is locked");
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    }
 
     // The folder is declared before db, so members are destroyed in reverse order and the
     // connection goes before the folder deletes its files.
@@ -60,6 +86,22 @@
     }
 }
 
+TEST_F(TarnSQLiteDB, QueryIntegerSeesAnotherConnectionsRowsOnlyAfterItsCommit)
+{
+    const char* const count = "select count(*) from t";
+    db.RunSql("create table t(v); insert into t values (1);");
+    CTarnSQLiteDB reader;
+    OpenTestFile(reader);
+
+    // Inside its transaction db counts its own new row, while the reader still gets the old count.
+    db.RunSql("begin immediate; insert into t values (2);");
+    EXPECT_EQ(db.QueryInteger(count), 2);
+    EXPECT_EQ(reader.QueryInteger(count), 1);
+
+    db.RunSql("commit");
+    EXPECT_EQ(reader.QueryInteger(count), 2);
+}
+
 TEST_F(TarnSQLiteDB, QueryIntegerWithoutAValueIsTheWrappersError)
 {
     struct Case
@@ -80,6 +122,21 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(FailureOf([&] { db.QueryInteger(c.sql); }), c.text);
     }
+}
+
+TEST_F(TarnSQLiteDB, AWriteIsRefusedWhileAnotherConnectionHoldsTheLock)
+{
+    db.RunSql("create table t(v)");
+    CTarnSQLiteDB writer(0);
+    OpenTestFile(writer);
+
+    db.RunSql("begin immediate; insert into t values (1);");
+    EXPECT_LT(TimeRefusedInsert(writer), kHalfDefaultWaitMs);
+
+    // The refusal does no lasting harm: once db commits, the same connection can write.
+    db.RunSql("commit");
+    EXPECT_EQ(writer.RunSql("insert into t values (2)"), 1);
+    EXPECT_EQ(SqlRows(db, "select v from t order by v"), "1;2");
 }
 
 TEST_F(TarnSQLiteDB, SqliteFailuresCarryTheirCodeAndText)
@@ -121,6 +178,12 @@
     // In the expected text, rows are separated by ';'. The value 1 was left alone by the update's
     // where clause.
     EXPECT_EQ(SqlRows(db, "select v from t order by v"), "1;12;13");
+
+    // The script opened no transaction, so its work is already committed and a second connection
+    // reads the same rows.
+    CTarnSQLiteDB reader;
+    OpenTestFile(reader);
+    EXPECT_EQ(SqlRows(reader, "select v from t order by v"), "1;12;13");
 }
 
 TEST_F(TarnSQLiteDB, AFileThatIsNotADatabaseFailsWithAnUnnamedCode)
@@ -143,7 +206,8 @@
 
 TEST_F(TarnSQLiteDB, AFailedOpenLeavesTheConnectionClosed)
 {
-    CTarnSQLiteDB other;
+    // The timeout of 0 must survive the failed open; the end of the test relies on it.
+    CTarnSQLiteDB other(0);
     // A folder that does not exist cannot hold a new file, so the open fails with SQLite's code 14
     // and its message.
     const std::string path = folder.PathOf("missing folder\\test.db");
@@ -163,17 +227,33 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(FailureOf(operations[i]), "TARNSQLITE_ERROR[1000]: Database not open");
     }
+
+    // The same object can still open a good path, and its own timeout is in force there.
+    OpenTestFile(other);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.GetBusyTimeout(), 0);
+    db.RunSql("create table t(v); begin immediate;");
+    EXPECT_LT(TimeRefusedInsert(other), kHalfDefaultWaitMs);
 }
 
 TEST_F(TarnSQLiteDB, OpeningAgainReplacesTheConnection)
 {
     db.RunSql("create table first(v)");
+    // This transaction is still open, and holds the write lock on test.db, when db moves away.
+    db.RunSql("begin immediate; insert into first values (1);");
     const std::string second = folder.PathOf("second.db");
     // OpenFile on an open connection moves it to second.db. The table 'first' lives only in
     // test.db, so counting it in the now-open file's sqlite_master gives 0.
     db.OpenFile(second.c_str());
     db.RunSql("create table second(v)");
     EXPECT_EQ(db.QueryInteger("select count(*) from sqlite_master where name = 'first'"), 0);
+
+    // The old connection is really closed: its uncommitted row is gone from test.db, and its lock
+    // no longer stops another connection that does not wait.
+    CTarnSQLiteDB other(0);
+    OpenTestFile(other);
+    EXPECT_EQ(other.QueryInteger("select count(*) from first"), 0);
+    EXPECT_EQ(other.RunSql("insert into first values (2)"), 1);
 }
 
 TEST_F(TarnSQLiteDB, TextWithQuotesAndLettersOutsideAsciiRoundTrips)
@@ -207,4 +287,49 @@
     // After the second StepRow there is no third row.
     EXPECT_TRUE(query.IsEnd());
 }
+
+TEST_F(TarnSQLiteDB, CloseAbandonsAnOpenTransactionAndItsLock)
+{
+    db.RunSql("create table t(v); begin immediate; insert into t values (1);");
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(FailureOf([&] { db.RunSql("select 1"); }),
+              "TARNSQLITE_ERROR[1000]: Database not open");
+
+    CTarnSQLiteDB other(0);
+    OpenTestFile(other);
+    EXPECT_EQ(other.QueryInteger("select count(*) from t"), 0);
+    EXPECT_EQ(other.RunSql("insert into t values (2)"), 1);
+
+    // A closed connection can be opened again, and then finds the other's row.
+    OpenTestFile(db);
+    EXPECT_EQ(SqlRows(db, "select v from t"), "2");
+}
+
+TEST_F(TarnSQLiteDB, ABlockedWriteWaitsForTheBusyTimeout)
+{
+    EXPECT_EQ(db.GetBusyTimeout(), CTarnSQLiteDB::kDefaultBusyTimeoutMs);
+    db.RunSql("create table t(v); begin immediate;");
+
+    CTarnSQLiteDB other(600);
+    OpenTestFile(other);
+    EXPECT_EQ(other.GetBusyTimeout(), 600);
+    // Half the timeout is enough to prove a wait, and leaves room for coarse system timers.
+    EXPECT_GE(TimeRefusedInsert(other), 300);
+}
+
+TEST_F(TarnSQLiteDB, SetBusyTimeoutAppliesAtOnceAndToLaterConnections)
+{
+    db.RunSql("create table t(v); begin immediate;");
+    // The connection is opened with the long default, which the new value has to replace.
+    CTarnSQLiteDB other;
+    OpenTestFile(other);
+    other.SetBusyTimeout(0);
+    EXPECT_EQ(other.GetBusyTimeout(), 0);
+    EXPECT_LT(TimeRefusedInsert(other), kHalfDefaultWaitMs);
+
+    OpenTestFile(other);
+    EXPECT_EQ(other.GetBusyTimeout(), 0);
+    EXPECT_LT(TimeRefusedInsert(other), kHalfDefaultWaitMs);
+}
 } // namespace
